Make the rules for the encoder settings in the DMO wrapper's property bag easier to maintain, and make a failed write harmless. Today the type, the numeric limits and the permitted texts of a setting are checked in separate places, so a new or changed setting is easy to get half right. A write that runs out of memory while copying its value can also lose the earlier value, or leave an empty setting that then reads as present. Each setting should be described in one place, and a failed write should leave the setting as it was. Names, limits and result codes stay the same.

The property bag accepts a fixed set of names, but what it knows about them is spread over the wrapper. ExpectedType maps a name to a VARTYPE, InRange maps a name to numeric limits, and Write itself holds the four texts that a VT_BSTR setting may have. To answer what _CRISP accepts, I have to read two helpers and the method that calls them in the right order.

That layout fails quietly. If somebody adds a numeric setting to the list in ExpectedType and forgets InRange, the setting falls through to the last return and accepts any non-negative value. If somebody adds a second VT_BSTR setting, Write compares it with MP, SP, CP and AU, because that comparison depends on the type and not on the name. Neither mistake gives a compile error.

There is also a real defect at the end of Write. It takes a reference with m_properties[key], which inserts an empty VARIANT for a new name, and then calls VariantCopy straight onto that stored element. If VariantCopy fails, the result code is returned, but the map has already changed.

The only setting whose copy has to allocate is _DECODERCOMPLEXITYREQUESTED, since the others are VT_BOOL or VT_I4. Suppose its first write passes the text MP and the copy runs out of memory. The name is now in the map, so a later Read finds it, skips the E_INVALIDARG branch and probably returns success with a VT_EMPTY value. If SP was stored before, the present comment says that VariantCopy frees the old value before copying, so SP is gone as well.

I want a single row per setting, holding its name, its VARIANT type and a check of its value. A plain minimum and maximum in each row would cover the numbers, but not the text setting, and the permitted texts would again live somewhere else. A function pointer covers both kinds. AcceptsUpTo takes the upper limit as a template argument, AcceptsNonNegative has no upper limit, AcceptsDecoderComplexity compares the text, and AcceptsAny serves the boolean.

With a fixed table, the map is no longer needed. EncoderSettings holds one VARIANT per row, zero-initialised, so every element starts as VT_EMPTY. No row has the type VT_EMPTY, and Write requires the type of the row, so an empty element can only mean that the setting has not been written. Read turns that into E_INVALIDARG, which is what a name missing from the map gives now.

This also removes some allocations. Write builds a std::wstring key and may create a map node, and Read builds a temporary key for find. Any of these can throw std::bad_alloc out of a COM method. Comparing a std::wstring_view with nine names needs no heap memory, and a linear search over nine rows is cheap enough for configuration calls.

For the failed copy, I make the copy in a local VARIANT before taking the lock. Only when VariantCopy succeeds do I swap it with the stored element. The VariantClear that follows then frees the previous value after a success, and whatever the failed copy left behind otherwise. A failed first write therefore leaves the name unset, and a failed rewrite leaves SP in place. Catching the failure and erasing the new map node would repair only the first of these cases.

The order of the checks matters, because callers can tell the results apart. An unknown name still gives E_INVALIDARG before the type is examined, a wrong type gives DISP_E_TYPEMISMATCH, and a bad value of the right type gives E_INVALIDARG. The null checks on name and value stay in the two interface methods and return E_POINTER, so the new class never receives a null pointer to build a string view from.

Two numeric examples show that the limits carry over. For _CRISP with a VT_I4 of 101, ExpectedType gives VT_I4 and InRange refuses the value today, so the result is E_INVALIDARG. In the table, the row's AcceptsUpTo<100> refuses it with the same code. For _KEYDIST with 100000, InRange reaches its last return and accepts, and AcceptsNonNegative accepts too. With -1 both versions refuse _KEYDIST.

The text setting has its own edge cases. A null bstrVal counts as empty text and is refused, and I keep that by substituting an empty literal before the comparison. The std::wstring is built from a pointer today, so it ends at the first null character, and a std::wstring_view built from the same pointer ends there too. The set of accepted texts is therefore unchanged.

The settings get their own mutex inside EncoderSettings, so the class is complete by itself and cannot be called without its lock. Read and Write touch nothing but the settings under the present lock, so neither of them needs the settings and the stored types to be held together. The file comment says that they share one mutex, so it has to change, and I put a comment on m_lock that says what it still guards.

Ownership moves as well. The wrapper's destructor loops over the map to clear each VARIANT after Unrealise. That loop goes into the destructor of EncoderSettings, which runs when the m_settings member is destroyed, and the wrapper's destructor only has to call Unrealise. The class holds a std::mutex, so it cannot be copied by accident, which would otherwise free the same BSTR twice.

Tests should pin down the table from outside, through IPropertyBag. For the numeric settings they should try both ends of each limit and the value just beyond: 0, 5 and 6 for _COMPLEXITYEX, and 0, 100 and 101 for _VBRQUALITY. They should also check a VT_I2 written to a VT_I4 setting, an unknown name, a known name read before any write, and a rewrite that replaces the old value. The failed copy needs an allocation failure, which is hard to provoke from a test, so I would check that path by reading the code unless the test program can already make SysAllocString fail.

@@ -2,8 +2,9 @@
  * Stands in for the DMO wrapper filter holding the Windows Media Video 8 encoder. It stores the
  * types and encoder settings a recording graph configures, and encodes nothing. Init must come
  * first; before it, the filter has no pins and adds only IDMOWrapperFilter to its base interfaces.
- * The stored types, the partial type and the settings share one mutex, while Init runs under the
- * filter lock. The output pin's IAMStreamConfig forwards to SetStreamFormat and GetStreamFormat,
+ * The stored types and the partial type share one mutex; the settings are checked and kept by
+ * EncoderSettings, which has its own. Init runs under the filter lock. The output pin's
+ * IAMStreamConfig forwards to SetStreamFormat and GetStreamFormat,
  * which share the stored output type with IMediaObject::SetOutputType. When the filter is
  * realised, anything reaching its input ends in a fakesink.
  */
@@ -13,10 +14,13 @@
 
 #include "platform/dshow/Dmo.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace platform::dshow
 {
@@ -68,6 +72,117 @@
             return true;
     return false;
 }
+
+// The value checks of the settings. Each is called only with a VARIANT of its setting's own type.
+bool AcceptsAny(const VARIANT&)
+{
+    return true;
+}
+
+template <LONG Maximum> bool AcceptsUpTo(const VARIANT& value)
+{
+    return value.lVal >= 0 && value.lVal <= Maximum;
+}
+
+bool AcceptsNonNegative(const VARIANT& value)
+{
+    return value.lVal >= 0;
+}
+
+// A null BSTR counts as empty text and is refused, like any text outside the four codes.
+bool AcceptsDecoderComplexity(const VARIANT& value)
+{
+    const std::wstring_view text = value.bstrVal ? value.bstrVal : L"";
+    return text == L"MP" || text == L"SP" || text == L"CP" || text == L"AU";
+}
+
+/// One setting the encoder knows: its name, the type it must be written in and the check of its value.
+struct SettingRule
+{
+    std::wstring_view name;
+    VARTYPE type;
+    bool (*accepts)(const VARIANT& value);
+};
+
+// Every setting the property bag takes; a name outside this table is refused.
+constexpr SettingRule kSettingRules[] = {
+    {L"_VBRENABLED", VT_BOOL, AcceptsAny},
+    {L"_VBRQUALITY", VT_I4, AcceptsUpTo<100>},
+    {L"_RAVG", VT_I4, AcceptsNonNegative},
+    {L"_PEAKBITRATE", VT_I4, AcceptsNonNegative},
+    {L"_VIDEOWINDOW", VT_I4, AcceptsNonNegative},
+    {L"_KEYDIST", VT_I4, AcceptsNonNegative},
+    {L"_CRISP", VT_I4, AcceptsUpTo<100>},
+    {L"_COMPLEXITYEX", VT_I4, AcceptsUpTo<5>},
+    {L"_DECODERCOMPLEXITYREQUESTED", VT_BSTR, AcceptsDecoderComplexity},
+};
+
+/// The encoder's settings, checked against kSettingRules. Owns the stored values and may be used from
+/// any thread.
+class EncoderSettings
+{
+public:
+    ~EncoderSettings()
+    {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+
+    HRESULT Read(std::wstring_view name, VARIANT* value) const
+    {
+        const std::size_t index = IndexOf(name);
+        if (index == std::size(kSettingRules))
+            return E_INVALIDARG;
+        std::lock_guard lock(m_lock);
+        const VARIANT& stored = m_values[index];
+        // A setting that was never written reads like an unknown one.
+        if (stored.vt == VT_EMPTY)
+            return E_INVALIDARG;
+        // An empty VARIANT gets a copy in its stored type. Any other VARIANT gets the value
+        // converted to its own type.
+        if (value->vt == VT_EMPTY)
+            return VariantCopy(value, &stored);
+        return VariantChangeType(value, &stored, 0, value->vt);
+    }
+
+    HRESULT Write(std::wstring_view name, const VARIANT& value)
+    {
+        const std::size_t index = IndexOf(name);
+        if (index == std::size(kSettingRules))
+            return E_INVALIDARG;
+        // There is no coercion: a VT_I2 for a VT_I4 setting fails with DISP_E_TYPEMISMATCH.
+        const SettingRule& rule = kSettingRules[index];
+        if (value.vt != rule.type)
+            return DISP_E_TYPEMISMATCH;
+        if (!rule.accepts(value))
+            return E_INVALIDARG;
+        // The copy is made aside, so that a failure leaves the stored setting as it was.
+        VARIANT copy{};
+        HRESULT hr = VariantCopy(&copy, &value);
+        if (!FAILED(hr))
+        {
+            std::lock_guard lock(m_lock);
+            std::swap(m_values[index], copy);
+        }
+        // After the swap this is the setting's previous value.
+        VariantClear(&copy);
+        return hr;
+    }
+
+private:
+    /// The row of `name` in kSettingRules; the number of rows for an unknown name.
+    static std::size_t IndexOf(std::wstring_view name)
+    {
+        std::size_t index = 0;
+        while (index < std::size(kSettingRules) && kSettingRules[index].name != name)
+            ++index;
+        return index;
+    }
+
+    mutable std::mutex m_lock;
+    // One value per row of kSettingRules; VT_EMPTY until the setting is written.
+    VARIANT m_values[std::size(kSettingRules)] = {};
+};
 
 /// The DMO wrapper filter holding the Windows Media Video 8 encoder's settings. Its pins exist once
 /// Init has loaded the encoder.
@@ -79,12 +194,7 @@
 {
 public:
     CDmoWrapper() : CGstFilter("DMO wrapper", nullptr, CLSID_DMOWrapperFilter) {}
-    ~CDmoWrapper() override
-    {
-        Unrealise();
-        for (auto& [name, value] : m_properties)
-            VariantClear(&value);
-    }
+    ~CDmoWrapper() override { Unrealise(); }
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID iid, void** object) override
@@ -279,45 +389,13 @@
     {
         if (!name || !value)
             return E_POINTER;
-        std::lock_guard lock(m_lock);
-        auto it = m_properties.find(name);
-        if (it == m_properties.end())
-            return E_INVALIDARG;
-        // An empty VARIANT gets a copy in its stored type. Any other VARIANT gets the value
-        // converted to its own type.
-        if (value->vt == VT_EMPTY)
-            return VariantCopy(value, &it->second);
-        return VariantChangeType(value, &it->second, 0, value->vt);
+        return m_settings.Read(name, value);
     }
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override
     {
         if (!name || !value)
             return E_POINTER;
-        std::wstring key = name;
-        // Validation needs only the arguments, so it runs before the lock. There is no coercion: a
-        // VT_I2 for a VT_I4 setting fails with DISP_E_TYPEMISMATCH.
-        VARTYPE wanted = ExpectedType(key);
-        if (wanted == VT_EMPTY)
-            return E_INVALIDARG;
-        if (value->vt != wanted)
-            return DISP_E_TYPEMISMATCH;
-        // For example, _CRISP 101 and _KEYDIST -1 are refused, while _KEYDIST 100000 passes
-        // because only the lower bound applies.
-        if (wanted == VT_I4 && !InRange(key, value->lVal))
-            return E_INVALIDARG;
-        if (wanted == VT_BSTR)
-        {
-            // A null BSTR counts as empty text and is refused, like any text outside the four
-            // codes.
-            std::wstring text = value->bstrVal ? value->bstrVal : L"";
-            if (text != L"MP" && text != L"SP" && text != L"CP" && text != L"AU")
-                return E_INVALIDARG;
-        }
-        std::lock_guard lock(m_lock);
-        // operator[] inserts an empty VARIANT for a new name, and VariantCopy frees the old value
-        // before copying, so a rewrite replaces the setting.
-        VARIANT& stored = m_properties[key];
-        return VariantCopy(&stored, value);
+        return m_settings.Write(name, *value);
     }
 
     HRESULT Realise(Realisation& realisation) override
@@ -378,30 +456,8 @@
             return &m_input->CurrentMediaType();
         return nullptr;
     }
-    static VARTYPE ExpectedType(const std::wstring& name)
-    {
-        if (name == L"_VBRENABLED")
-            return VT_BOOL;
-        if (name == L"_DECODERCOMPLEXITYREQUESTED")
-            return VT_BSTR;
-        // Names outside these lists get VT_EMPTY, which Write refuses.
-        for (const wchar_t* number : {L"_VBRQUALITY", L"_RAVG", L"_VIDEOWINDOW", L"_COMPLEXITYEX",
-                                      L"_KEYDIST", L"_CRISP", L"_PEAKBITRATE"})
-            if (name == number)
-                return VT_I4;
-        return VT_EMPTY;
-    }
-    // _VBRQUALITY and _CRISP run from 0 to 100 and _COMPLEXITYEX from 0 to 5; other numeric
-    // settings need only be non-negative.
-    static bool InRange(const std::wstring& name, LONG value)
-    {
-        if (name == L"_VBRQUALITY" || name == L"_CRISP")
-            return value >= 0 && value <= 100;
-        if (name == L"_COMPLEXITYEX")
-            return value >= 0 && value <= 5;
-        return value >= 0;
-    }
-
+
+    // Guards the stored types and the partial type; m_settings locks for itself.
     std::mutex m_lock;
     bool m_loaded = false;
     std::unique_ptr<CGstInputPin> m_input;
@@ -412,8 +468,7 @@
     // offers.
     std::unique_ptr<CMediaType> m_outputType;
     std::unique_ptr<CMediaType> m_partialType;
-    // Owns each VARIANT; the destructor clears them.
-    std::map<std::wstring, VARIANT> m_properties;
+    EncoderSettings m_settings;
     GstElement* m_sink = nullptr;
 };
 
